Store::open decides whether a store is writable or read-only through nested branches that fill in a half-built Store, in between the setup of its services. The same mode is then tested again piece by piece in dataset_context, and the two background calls repeat their refusals. This makes the rules for the directory lock hard to check. Please restructure this so that the mode and its lock are settled in one step before a Store exists, and the refusals for background work are stated once. Callers must notice nothing: same modes, errors, messages and log lines.

I start from what Store::open does today. After validating the configuration it allocates a Store, copies data_dir and config into it and resolves root_. It then walks a nested if to find out what kind of store this is. One branch sets read_only_ to true, a second sets lock_, a third fails, and a fourth sets read_only_ to true again. The outcome is a pair of values, but no single place states that pair.

The pair has a rule that matters. A writable store holds the directory lock, and a read-only store holds none. In the present code I can only confirm this by following every branch and remembering that read_only_ starts as false and lock_ starts as null. The final ternary in dataset_context, which passes nullptr instead of lock_ for a read-only store, suggests that the rule is not obvious even to the code that relies on it.

I therefore want one function that answers the question and returns both values together. settle_mode takes the resolved root and the configuration, and returns a SettledMode with read_only and lock. It has four ways out after its inputs are known to be good: forced read-only, lock taken, lock refused when writing is demanded, and fallback to read-only. Each is one return, so the rule can be checked by reading the returns.

The order inside that function has to stay as it is. Forced read-only returns before create_dir_all, so a reader still neither creates nor locks the directory. For the other two settings the directory is created before try_lock_data_dir runs, because the lock file lives inside it. An error from either call is passed on by KV_TRY and KV_ASSIGN just as before.

Take a configuration with read_only unset while another process holds the lock. Today try_lock_data_dir gives an empty DataDirLock, the test against false does not match, and the last else sets read_only_ to true while lock_ stays null. With settle_mode the same input passes both tests and returns SettledMode{true, nullptr}, which open copies into the two members. With read_only set to false instead, both forms fail with "store is already locked for writing".

Once the mode is a value, the Store no longer has to exist while it is being settled. I resolve the path into a local root, settle the mode, and only then allocate the Store and fill in data_dir_, config_, root_, read_only_ and lock_ together. If the path, the directory or the lock fails, there is no half-built object to destroy. The lock is moved out of the local mode, so the Store's member receives that reference and no extra one lingers in open.

The local root is a copy rather than a reference to store->root_, since the store comes later now. The code after that point uses root by name, so the journal and max_identifier calls next to it keep working without a change. The path is still resolved exactly once, which the existing comment asks for, and that comment stays with the call it describes.

The end of open has a smaller version of the same problem. It builds BgSettings, chooses between BgTasks::spawn and BgTasks::new_manual, and logs in one of the two cases. I move that into start_tasks, which takes the services and the configuration and returns the owner. Open then has a single assignment to bg_tasks_. With enable_background_thread false, the "[store] background thread disabled, manual tick required" line is still logged after the manual tasks are created.

tick_background_tasks and next_background_delay open with the same two refusals, and dataset_context repeats the second one. I put them into background_tasks, which returns a BgTasks pointer or the error. For a read-only store, tick_background_tasks gives "read-only store has no background tasks" under the present lines and under the new ones, because the helper keeps the read-only test first. The store model test checks that a reader's tick is refused as InvalidData, and fail_invalid still produces that kind.

In dataset_context the present lines test read_only_ four times, counting the ternary, and then copy it into the context. I group everything that only a writable store provides under one test: the background tasks, the dirty queue and the optional journal hook. The tasks are fetched before the close hook is made, so a writable store without them still fails with "bg_tasks not initialised" before any hook exists. Inside that block the read-only refusal of the helper cannot be reached.

The close hook can then take lock_ directly. In a read-only store lock_ is null because settle_mode returns no lock for that mode, so the hook receives the same null pointer that the ternary gave it. In a writable store it receives a copy of the shared pointer, as it does today. I leave a short comment there, since this is the place where the pairing rule is used.

I considered making these helpers private members of Store. That would need declarations in the header for functions that only this source file uses, and members would again work on a partly filled object, which is what I want to leave behind. Free functions in an unnamed namespace must receive what they need as parameters, and that keeps the mode decision independent of the Store. The one private step in this area, remove_dropped_leftovers, stays in open and still runs before the tasks start.

I also considered dropping the "bg_tasks not initialised" check, because a failed open returns an error and not a Store, so it is hard to see how a caller could get there. It is cheap, however, and it guards against a context without a dirty queue. Removing it would also be a change of behaviour that this restructuring does not need. It stays, in one place.

A test should pin the three settings of read_only against a free lock and a held one. True never creates a missing directory. False fails with the existing message when the lock is held. Unset gives a writable store or a read-only one depending on the lock. It should also check that ticking and asking for the delay on a read-only store give the same InvalidData text. Existing tests probably cover much of this already, and they should pass unchanged because no result, message or log line differs.

@@ -2,6 +2,7 @@
 // background pass-through.
 #include "store/store.h"
 
+#include <memory>
 #include <utility>
 
 #include "store/close_hook.h"
@@ -10,6 +11,50 @@
 #include "util/log.h"
 
 namespace kelvaran {
+
+namespace {
+
+// The mode of a store and the lock that goes with it, settled before the Store exists.
+struct SettledMode {
+  bool read_only = false;
+  // Null exactly when read-only.
+  std::shared_ptr<const FileLock> lock;
+};
+
+// `config.read_only` true asks for a reader, false insists on the lock, unset takes what the
+// lock allows.
+Result<SettledMode> settle_mode(const Path& root, const StoreConfig& config) {
+  // Forced read-only: the directory is neither created nor locked.
+  if (config.read_only == true) return SettledMode{true, nullptr};
+  // The lock file lives inside the directory, so the directory must exist first.
+  KV_TRY(create_dir_all(root));
+  KV_ASSIGN(DataDirLock taken, try_lock_data_dir(root));
+  if (taken.lock) {
+    return SettledMode{false, std::make_shared<const FileLock>(std::move(*taken.lock))};
+  }
+  if (config.read_only == false) return fail_invalid("store is already locked for writing");
+  return SettledMode{true, nullptr};
+}
+
+// The tasks of a writable store, with a thread or for manual ticks as `config` says.
+std::unique_ptr<BgTasks> start_tasks(BgServices services, const StoreConfig& config) {
+  const BgSettings settings{config.flush_interval.to_chrono(), config.idle_timeout.to_chrono(),
+                            config.cache_idle_timeout.to_chrono(), config.retention_check_hour};
+  if (config.enable_background_thread) return BgTasks::spawn(std::move(services), settings);
+  std::unique_ptr<BgTasks> tasks = BgTasks::new_manual(std::move(services), settings);
+  log::info(kStoreLogTarget, "[store] background thread disabled, manual tick required");
+  return tasks;
+}
+
+// The tasks a store runs, or the error that says why it has none.
+Result<BgTasks*> background_tasks(bool read_only, const std::unique_ptr<BgTasks>& tasks) {
+  if (read_only) return fail_invalid("read-only store has no background tasks");
+  // Reached only if open was cut short before the tasks were set.
+  if (!tasks) return fail_invalid("bg_tasks not initialised");
+  return tasks.get();
+}
+
+}  // namespace
 
 Result<DataDirLock> try_lock_data_dir(const Path& data_dir) {
   Result<FileLock> lock = FileLock::try_lock_exclusive(data_dir / kLockFileName);
@@ -23,29 +68,17 @@
 Result<std::unique_ptr<Store>> Store::open(const Path& data_dir, const StoreConfig& config) {
   // Checked before any directory is created or locked.
   KV_TRY(config.validate());
+  // Resolved once: lazy dataset opens, new segment files and drops later
+  // must not depend on the process's current directory.
+  KV_ASSIGN(const Path root, absolute_path(data_dir));
+  KV_ASSIGN(SettledMode mode, settle_mode(root, config));
+
   std::unique_ptr<Store> store(new Store());
   store->data_dir_ = data_dir;
+  store->root_ = root;
   store->config_ = config;
-  // Resolved once: lazy dataset opens, new segment files and drops later
-  // must not depend on the process's current directory.
-  KV_ASSIGN(store->root_, absolute_path(data_dir));
-  const Path& root = store->root_;
-
-  // Forced read-only: the directory is neither created nor locked.
-  if (config.read_only == true) {
-    store->read_only_ = true;
-  } else {
-    // The lock file lives inside the directory, so the directory must exist first.
-    KV_TRY(create_dir_all(root));
-    KV_ASSIGN(DataDirLock taken, try_lock_data_dir(root));
-    if (taken.lock) {
-      store->lock_ = std::make_shared<const FileLock>(std::move(*taken.lock));
-    } else if (config.read_only == false) {
-      return fail_invalid("store is already locked for writing");
-    } else {
-      store->read_only_ = true;
-    }
-  }
+  store->read_only_ = mode.read_only;
+  store->lock_ = std::move(mode.lock);
 
   store->block_cache_ = std::make_shared<BlockCache>(config.cache_max_memory);
   store->dirty_queue_ = std::make_shared<DirtyQueue>();
@@ -63,14 +96,7 @@
   store->remove_dropped_leftovers();
   BgServices services{store->open_datasets_, store->dirty_queue_, store->block_cache_,
                       [journal = store->journal_]() { return journal->flush(); }};
-  const BgSettings settings{config.flush_interval.to_chrono(), config.idle_timeout.to_chrono(),
-                            config.cache_idle_timeout.to_chrono(), config.retention_check_hour};
-  if (config.enable_background_thread) {
-    store->bg_tasks_ = BgTasks::spawn(std::move(services), settings);
-  } else {
-    store->bg_tasks_ = BgTasks::new_manual(std::move(services), settings);
-    log::info(kStoreLogTarget, "[store] background thread disabled, manual tick required");
-  }
+  store->bg_tasks_ = start_tasks(std::move(services), config);
   return store;
 }
 
@@ -97,17 +123,18 @@
 
 Result<DatasetContext> Store::dataset_context(bool enable_journal,
                                               std::uint64_t registration) const {
-  // A writable store missing bg_tasks_ would hand out contexts without a dirty queue.
-  if (!read_only_ && !bg_tasks_) return fail_invalid("bg_tasks not initialised");
   DatasetContext c;
   c.block_cache = block_cache_;
-  // A journal hook only when the store is writable, the dataset asks for it and the journal is
-  // enabled.
-  if (!read_only_ && enable_journal && journal_->enabled()) c.journal_hook = journal_->hook();
-  if (!read_only_) c.dirty_queue = bg_tasks_->dirty_queue();
-  c.close_hook =
-      std::make_shared<StoreCloseHook>(open_datasets_, registration, read_only_ ? nullptr : lock_);
   c.read_only = read_only_;
+  if (!read_only_) {
+    // A writable store missing bg_tasks_ would hand out contexts without a dirty queue.
+    KV_ASSIGN(const BgTasks* tasks, background_tasks(read_only_, bg_tasks_));
+    c.dirty_queue = tasks->dirty_queue();
+    // A journal hook only when the dataset asks for it and the journal is enabled.
+    if (enable_journal && journal_->enabled()) c.journal_hook = journal_->hook();
+  }
+  // lock_ is null when read-only, so a reader's hook holds no share of the lock.
+  c.close_hook = std::make_shared<StoreCloseHook>(open_datasets_, registration, lock_);
   return c;
 }
 
@@ -131,16 +158,13 @@
 }
 
 Result<TickResult> Store::tick_background_tasks() {
-  if (read_only_) return fail_invalid("read-only store has no background tasks");
-  // Reached only if open was cut short before bg_tasks_ was set.
-  if (!bg_tasks_) return fail_invalid("bg_tasks not initialised");
-  return bg_tasks_->tick();
+  KV_ASSIGN(BgTasks* tasks, background_tasks(read_only_, bg_tasks_));
+  return tasks->tick();
 }
 
 Result<std::chrono::nanoseconds> Store::next_background_delay() {
-  if (read_only_) return fail_invalid("read-only store has no background tasks");
-  if (!bg_tasks_) return fail_invalid("bg_tasks not initialised");
-  return bg_tasks_->next_delay();
+  KV_ASSIGN(BgTasks* tasks, background_tasks(read_only_, bg_tasks_));
+  return tasks->next_delay();
 }
 
 }  // namespace kelvaran
